The checks that decide whether a widget's property values are plain enough for the direct Qt rebuild repeat themselves. The number types are spelled out in two predicates, the radius keys and the two colours each get their own copy of the same check, and the border condition is tested twice in a row. Simplify this so the rules are easier to keep consistent, with the same values accepted and refused.

`native_styles` may only go on when the values it needs are plain, and that rule is currently written out in several places. `plain` lists str, int, float and bool, while `plain_number` lists int, float and bool again. If someone adjusts the number types in one predicate and forgets the other, a border size and a colour are judged by different ideas of a number. `plain_border` then repeats `plain(entry(radius, ...))` five times, and `native_styles` does the same for `backColor` and `foreColor`. It also asks about `sheet.border_open` once to fetch the group and again to check it.

I make `plain_number` the base and define `plain` as a plain number or an exact str. For the repeated look-ups I want a small helper that takes a dict and a list of keys and answers whether each key holds a plain value. The call to `ours` already passes names as a braced list of `RT_S` values, so this form fits the code. I keep `borderSize` as a separate check because it must be a number, not merely plain. A table pairing each key with a predicate would cover that as well, but it is too much machinery for one exception.

The order of look-ups deserves care, since a look-up in a dict with unusual keys can run a key's `__eq__`. The helper therefore walks the keys in the order given and stops at the first failure, just as the `&&` and `||` chains do. In `plain_border` I leave `borderEnabled`, `borderSize` and `borderColor` in their present sequence instead of grouping the two plain ones around the number. The names in a braced list are all interned before the walk starts, but that runs no host code. A null handle still fails both predicates, because each tests `v` before it touches the pointer.

Take a radius group where `enabled` is `True`, `topLeft` is `5` and `topRight` is `None`. Today the chain accepts the first two, refuses `None`, and never asks for `bottomLeft`; the helper returns false at the same key. A `borderSize` of `"2"` is still refused, because `plain_number` does not take a str, whereas a `borderColor` of `"red"` still passes `plain` through its str branch. With `sheet.border_open` null, `border` stays an empty object and no border look-up happens, as now. With it set, the fetch and the check sit in one block, and `border` remains declared outside because the text built afterwards probably uses it.

Nothing a caller passes or receives changes, so no other code has to follow. A test should pin down the boundary: a str `borderSize`, a `None` corner and a str subclass as `backColor` must each make `native_styles` return false, while a tree of ordinary values must still pass these checks. A dict whose keys record their comparisons could also confirm that the look-up order holds, though I consider that optional.

@@ -22,22 +22,29 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
+bool plain_number(py::handle v) {
+    return v && (PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()) || PyBool_Check(v.ptr()));
+}
+
 // A value whose str() and truth are the interpreter's own and run nothing of the host's.
 bool plain(py::handle v) {
-    return v && (PyUnicode_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()) ||
-                 PyBool_Check(v.ptr()));
+    return plain_number(v) || (v && PyUnicode_CheckExact(v.ptr()));
 }
 
-bool plain_number(py::handle v) {
-    return v && (PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()) || PyBool_Check(v.ptr()));
+// Whether d holds a plain value under every key; looked up in the order given,
+// up to the first that does not.
+bool plain_entries(py::handle d, std::initializer_list<rt::Str> keys) {
+    for (rt::Str key : keys)
+        if (!plain(entry(d, key))) return false;
+    return true;
 }
 
 bool plain_border(py::handle border) {
     py::object radius = entry(border, RT_S("radius"));
     return plain(entry(border, RT_S("borderEnabled"))) && plain_number(entry(border, RT_S("borderSize"))) &&
-           plain(entry(border, RT_S("borderColor"))) && plain(entry(radius, RT_S("enabled"))) &&
-           plain(entry(radius, RT_S("topLeft"))) && plain(entry(radius, RT_S("topRight"))) &&
-           plain(entry(radius, RT_S("bottomLeft"))) && plain(entry(radius, RT_S("bottomRight")));
+           plain(entry(border, RT_S("borderColor"))) &&
+           plain_entries(radius, {RT_S("enabled"), RT_S("topLeft"), RT_S("topRight"), RT_S("bottomLeft"),
+                                  RT_S("bottomRight")});
 }
 
 py::str style_text(py::handle properties, const Sheet& sheet) {
@@ -63,12 +70,15 @@
     py::object properties = rt::get(self, RT_S("properties"));
     if (!PyDict_CheckExact(properties.ptr())) return false;
     py::object font_group = entry(properties, RT_S("textFont"));
-    if (!plain(entry(properties, RT_S("backColor"))) || !plain(entry(properties, RT_S("foreColor")))) return false;
+    if (!plain_entries(properties, {RT_S("backColor"), RT_S("foreColor")})) return false;
     if (sheet.font_size && !plain(entry(font_group, RT_S("fontSize")))) return false;
     QFont font;
     if (sheet.font && !(font_group && qtw::native::plain_font_group(font_group, font))) return false;
-    py::object border = sheet.border_open ? entry(properties, RT_S("border")) : py::object();
-    if (sheet.border_open && !plain_border(border)) return false;
+    py::object border;
+    if (sheet.border_open) {
+        border = entry(properties, RT_S("border"));
+        if (!plain_border(border)) return false;
+    }
 
     py::str text = style_text(properties, sheet);
     if (sheet.border_open)
